GainStep emits held and ready while it is still working on its table of files. If a connected slot calls back into the step at that moment, for example to leave another file, the step can go on with stale data, and on a cancel a held file may never be reported ready. Both signals should be safe to answer that way, and a cancel should report each held file once.

The weakness is that GainStep emits signals in the middle of using m_files. When a file's loudness is in and it belongs to an album, the code sets file.held, emits held(index) and then reads file.album to pass it to completeAlbumIfDone. In cancel(), the loop emits ready for each held file from inside an iteration over m_files. Direct slots run before emit returns, and both measure() and leave() create an entry in m_files for an index they have not met. In Qt 6 a QHash may move its entries when it grows, so the reference file and the loop's iterator are both unreliable after the emit.

That kind of call is natural here. The session calls leave() for files that will not be measured, and held means that a file no longer needs a place among the running, so its slot probably starts further work. Whether today's slots come back synchronously still has to be checked, but the step should not depend on it.

Take file 0 of album 0, with a slot on held that calls leave(5) for an index not yet in the table. If that insertion moves the entries, the present code reads file.album from memory that has been freed, and completeAlbumIfDone may get any number. With the album copied into a local before the emit, it gets 0 whatever the slot does. For cancel(), suppose files 0, 3 and 4 are held and the slot for the first ready calls leave(7). The present iterator may then skip one of the remaining files, which never becomes ready, so the batch would probably keep waiting for it. In the new code the three indices are collected and their held flags cleared first, and then ready is emitted three times from that separate list.

I considered making the signals queued, but that would change when the session hears of each file, and the cause lies in how this class uses its own table. Clearing every held flag before the first emit also covers a slot that calls cancel() again: the inner call finds no held file, and the outer one still reports the rest, so no file is reported twice. The same function loops over m_meters, and a meter's finished handler takes it out of that hash. The declaration of LoudnessMeter::cancel() says that finished() follows, but not that it always comes later from the event loop. I therefore go over a copy of the keys and look each meter up again, which skips one that has finished meanwhile.

The note text and the empty problem string passed to ready stay as they are. A test should connect a slot to held that calls leave() with enough new indices to make the hash grow, and check that the album still completes. Another should hold several files, call cancel() with a slot on ready that does the same, and expect exactly one ready per held file. A third should call cancel() again from that slot and expect the same count.

@@ -79,15 +79,25 @@
 void GainStep::cancel()
 {
     m_cancelled = true;
-    for (LoudnessMeter *meter : std::as_const(m_meters))
-        meter->cancel();
+    // No signal goes out while m_meters or m_files is iterated: a slot may call measure(),
+    // leave() or cancel(), which can change them.
+    const QList<int> measuring = m_meters.keys();
+    for (int index : measuring) {
+        // A meter that has finished meanwhile is in m_meters no more.
+        if (LoudnessMeter *meter = m_meters.value(index))
+            meter->cancel();
+    }
     // completeAlbumIfDone returns while cancelled, so held files would otherwise never get ready.
+    // All are released before the first ready, so a cancel() from a slot finds none to repeat.
+    QList<int> released;
     for (auto file = m_files.begin(); file != m_files.end(); ++file) {
         if (file->held) {
             file->held = false;
-            emit ready(file.key(), kCancelledNote, QString());
+            released.append(file.key());
         }
     }
+    for (int index : std::as_const(released))
+        emit ready(index, kCancelledNote, QString());
 }
 
 void GainStep::onMeasured(int index, const Loudness &loudness, const QString &problem)
@@ -116,8 +126,11 @@
         return;
     }
     file.held = true;
+    // A slot of held may call measure() or leave(), and a new entry in m_files can move the
+    // others: file is a reference into it and must not be used after the signal.
+    const int album = file.album;
     emit held(index);
-    completeAlbumIfDone(file.album);
+    completeAlbumIfDone(album);
 }
 
 void GainStep::completeAlbumIfDone(int album)
